In the QZ chain test, the controller borrows its two device handles from pipes that the test owns. Lending them and taking them back are two distant pairs of assignments, and the controller still holds the write handle after the test has closed it. Make the loan one readable unit that ends before the pipe is closed, so that the ownership is clear. The checks stay as they are.

The test assigns `requests.writeEnd.get()` and `replies.readEnd.get()` to the controller through `ControllerTestPeer`, while the two `Pipe` objects keep ownership. `BaseUSBController` closes the handles that are open in its destructor, so the test has to put `INVALID_HANDLE_VALUE` back into both fields before the controller goes. Today it does that by hand, after `device.join()`, far from the place where the handles were set. Nothing in those lines says why the reset is needed, and someone who adds an early return between the two places would leave the controller to close handles that the pipes close again.

The order is also awkward. Suppose the write end has the handle value 0x1A4. In the present lines, `requests.writeEnd = UniqueHandle()` closes 0x1A4, the test joins the device thread, and only then does `deviceWrite` become `INVALID_HANDLE_VALUE`. In between, the field names a closed handle, and Windows may give that value to another object. The test makes no call on the controller in that interval, so nothing goes wrong now, but the safety rests on that alone. With the new lines, `deviceWrite` is already `INVALID_HANDLE_VALUE` when 0x1A4 is closed.

I want a small scoped class, `LentPipes`, next to `Pipe`. Its constructor puts the two pipe ends into the controller, its destructor puts `INVALID_HANDLE_VALUE` into both fields, and one private function does both assignments. It must not be copied, because a copy would end the loan early, so I delete the copy operations. I considered moving the ownership into the controller instead, but `UniqueHandle` has no release operation, and the test must close the write end itself to let `serve` finish if the chain ends early. Restoring the previous field values is another possibility, but the present test sets `INVALID_HANDLE_VALUE`, and I keep that.

The loan only has to cover `QZTestPeer::read`, so I place it in a block around `runOnStack`. The object then lives on the test's own stack and not on the 128 KiB stack under examination, which keeps the measurement as it is. `runOnStack` waits for the end of its work, so the handles are not taken back while the read is still running. The device thread may start before the loan begins, which is harmless: `serve` uses the opposite ends of the pipes and simply waits in `ReadFile` until the first request arrives.

No check needs to change. With a complete chain, `result` is still 0 and `served` still equals `kReplies`, that is 1000, because the controller reads and writes through the same handles during the call. If the chain stops after, say, 10 replies, the block ends, the write end is closed, the next `ReadFile` in `serve` fails, and the join returns with `served` at 10, so the expectation fails as it does today. The existing test exercises the whole loan, so I see no need for a separate case for the helper.

@@ -35,6 +35,27 @@
   UniqueHandle writeEnd;
 };
 
+// Lends the host's ends of two pipes to a controller, and takes them back at the end of its scope:
+// the pipes own them, and the controller would close what it still holds.
+class LentPipes {
+ public:
+  LentPipes(USB_QZ_Controller& controller, const Pipe& requests, const Pipe& replies)
+      : controller_(controller) {
+    setHandles(requests.writeEnd.get(), replies.readEnd.get());
+  }
+  LentPipes(const LentPipes&) = delete;
+  LentPipes& operator=(const LentPipes&) = delete;
+  ~LentPipes() { setHandles(INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE); }
+
+ private:
+  void setHandles(HANDLE write, HANDLE read) {
+    ControllerTestPeer::deviceWrite(controller_) = write;
+    ControllerTestPeer::deviceRead(controller_) = read;
+  }
+
+  USB_QZ_Controller& controller_;
+};
+
 // Takes a READ and says "there is more" each time but the last. The number of READs that were as
 // they should be.
 int serve(HANDLE requests, HANDLE replies) {
@@ -65,8 +86,6 @@
   int pages = 0;
   TVR_FP_CALLBACK callback = {count, &pages};
   USB_QZ_Controller controller;
-  ControllerTestPeer::deviceWrite(controller) = requests.writeEnd.get();
-  ControllerTestPeer::deviceRead(controller) = replies.readEnd.get();
   ControllerTestPeer::callback(controller) = &callback;
   ControllerTestPeer::reservedClientID(controller) = 5;
   QZTestPeer::scanFolder(controller) = folder.path().wstring();
@@ -74,12 +93,13 @@
   int served = 0;
   std::thread device([&] { served = serve(requests.readEnd.get(), replies.writeEnd.get()); });
   int result = -1;
-  runOnStack(kStack, [&] { result = QZTestPeer::read(controller); });
+  {
+    const LentPipes lent(controller, requests, replies);
+    runOnStack(kStack, [&] { result = QZTestPeer::read(controller); });
+  }
   // The device's end ends the serving, should the chain have ended early.
   requests.writeEnd = UniqueHandle();
   device.join();
-  ControllerTestPeer::deviceWrite(controller) = INVALID_HANDLE_VALUE;
-  ControllerTestPeer::deviceRead(controller) = INVALID_HANDLE_VALUE;
 
   EXPECT_EQ(result, 0);
   EXPECT_EQ(served, kReplies);
